The sprite batcher states the same fixed facts by hand in several places. The constructor's capacities for saved states are numbers that someone has to raise when Begin sets more states. The size and index pattern of a quad are spelled out again in the constructor, Draw and Flush, and only a comment guards the 16-bit limit on indices. Changing one place and missing another compiles without complaint and goes wrong at run time. Please give each of these facts one definition that the rest follows from, with the states, their order and the drawn output unchanged.

Three facts hold the batch together, and the present code writes each of them more than once. The first is the set of device states that Begin applies, the second is the shape of a quad, and the third is the limit that 16-bit indices put on the batch size. The copies agree today, so nothing is drawn wrongly. The weakness is that nothing makes them agree after the next change.

The states are the clearest case. Begin makes 10 SetRender calls and 15 SetStage calls, one after the other. The constructor reserves 16 entries in savedRender_ and 24 in savedStage_, and its comment repeats the counts 10 and 15 and asks the reader to raise the capacities if Begin grows past them. The header describes these vectors as having fixed capacity with no allocation per Begin, so the reserve calls are what upholds that promise.

Suppose someone adds seven render states to Begin. There are then 17 calls against a capacity of 16, and if all of those states differ from the current ones, the last saved entry probably makes the vector reallocate inside Begin. It still works, but the stated guarantee is gone and no compiler or test is likely to notice. If the capacity is the length of the same list that Begin walks, 17 entries reserve 17 slots and there is no number left to maintain.

So I turn the two runs of calls into two constant arrays, kRenderSettings and kStageSettings, and let Begin loop over each. The rows keep the order of the calls, and the render states still come before the stage states. That order matters because the device can trace its calls as text lines, and a test may well compare those lines. The comments on blending, modulation and clamping explain particular values, so they move to the arrays along with the values.

I keep SetRender and SetStage as they are and call them from the loops. The header declares them as private members, and they are the right place for the logic that records and sets a single state. Only the repetition around them goes. The header also has the private structs SavedRender and SavedStage with the same fields I need, but code at namespace scope cannot name private members of Sprite. Two small structs in the unnamed namespace, RenderSetting and StageSetting, are therefore simpler than any change to the header.

The constructor then reserves std::size(kRenderSettings) and std::size(kStageSettings), which are 10 and 15 with the present rows. That is less than 16 and 24, but it is enough, because Begin makes one call per row and a call should save at most one old value. I still want to check that SetRender and SetStage push no more than one entry each, since the exact capacity leaves no slack. A caller cannot observe the difference.

The shape of a quad is the second repeated fact. The number 4 appears in the constructor's resize and in its base index, in the corners array, in the vertex offset, in the loop bound in Draw, and in the vertex count that Flush passes to the device. The 6 in the index reserve is the length of the list {0, 1, 2, 2, 1, 3} a few lines below it, and the 2 in quads * 2 is that length divided by 3. I define kQuadVertices and kQuadIndices once and derive kQuadTriangles from the index list.

A concrete batch shows that the values do not move. For q equal to 1 the present constructor computes b as 4 and appends 4, 5, 6, 6, 5, 7. With the named constants b is kQuadVertices * 1, again 4, and the loop over kQuadIndices appends the same six numbers. When Flush has 3 quads, it passes 12 vertices and 6 triangles today, and it passes 3 * kQuadVertices and 3 * kQuadTriangles afterwards, which are also 12 and 6. The comment in Flush about the first 18 indices therefore stays true.

The third fact is the index limit, which exists only as a comment in the constructor. It says that 4 * kBatchQuads - 1 must stay within 65535, while the code casts to uint16_t without looking. With kBatchQuads at 256 the highest index is 1023, so there is plenty of room now. If somebody set it to 16385, the last quad would have q equal to 16384 and a base of 65536, which the cast turns into 0. That quad would silently draw the vertices of the first one.

A static_assert on Sprite::kBatchQuads * kQuadVertices - 1 turns that comment into a check. For 16384 quads the expression is 65535 and passes; for 16385 it is 65539 and the build stops. I prefer this to a run-time test in the constructor, because both operands are compile-time constants and a sprite should not have to report an error that only a programmer can cause. The file already guards the size of SpriteVertex with a static_assert, so this fits its style.

In Draw I use the constant for the corners array, the offset into vertices_ and the loop. The loop variable becomes uint32_t so that its comparison with kQuadVertices does not mix signed and unsigned values. It only indexes corners and v, so the type change affects no arithmetic. The corner positions themselves stay written out in Draw, because they depend on the width and height of the source rectangle. The comment beside the index list names their order, since the two must still match.

I considered building the quad from a table of unit corners as well, so that the positions and the index pattern would sit side by side. That would mean multiplying by w and h where Draw now uses them directly, which obscures code that is easy to read at present. I also considered merging the two state arrays into one with a tag for the kind of state. It would save a struct, but it would need a branch for every row and would hide the fact that only stage states carry a stage number. Two plain loops are clearer.

Callers are unaffected. The surface code creates a sprite and brackets its use with Begin and End, and the font code calls Draw with its atlas and a cell rectangle. Both use signatures that stay as they are, and kBatchQuads remains a public constant in the header with the same value. The only new dependency is the standard header iterator, which I include for std::size instead of relying on vector to bring it in.

A test should pin down the parts that moved. On a recording device whose states all differ from the sprite's, one Begin should produce the same state lines in the same order as before, and End should bring every value back. For drawing, a batch of 256 quads with one texture should still go out as a single indexed draw, and a further quad should start a second one. The index limit needs no run-time test, since a build with too large a batch does not finish.

@@ -8,6 +8,7 @@
 #include "platform/dx_sprite.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace plat {
 
@@ -17,6 +18,60 @@
 
 namespace {
 constexpr uint32_t kSpriteFvf = 0x144;  // XYZRHW | DIFFUSE | TEX1
+
+// Two triangles sharing a diagonal. The indices follow the corner order in Draw: top left, top
+// right, bottom left, bottom right.
+constexpr uint32_t kQuadVertices = 4;
+constexpr uint16_t kQuadIndices[] = {0, 1, 2, 2, 1, 3};
+constexpr uint32_t kQuadTriangles = std::size(kQuadIndices) / 3;
+// The highest index of a full batch has to fit in 16 bits.
+static_assert(Sprite::kBatchQuads * kQuadVertices - 1 <= 0xFFFF);
+
+struct RenderSetting {
+  D3DRENDERSTATETYPE state;
+  uint32_t value;
+};
+struct StageSetting {
+  uint32_t stage;
+  D3DTEXTURESTAGESTATETYPE type;
+  uint32_t value;
+};
+
+// The states Begin sets, in this order. Blends as source * alpha + target * (1 - alpha). With the
+// depth test off, later quads cover earlier ones.
+constexpr RenderSetting kRenderSettings[] = {
+    {D3DRS_ALPHABLENDENABLE, 1},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_ALPHATESTENABLE, 0},
+    {D3DRS_ZENABLE, D3DZB_FALSE},
+    {D3DRS_ZWRITEENABLE, 0},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_LIGHTING, 0},
+    {D3DRS_FOGENABLE, 0},
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+};
+constexpr StageSetting kStageSettings[] = {
+    // Texture and vertex colour are multiplied, so an opaque white colour shows the texture
+    // unchanged.
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+    {0, D3DTSS_TEXCOORDINDEX, 0},
+    {0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+    // Clamping keeps the linear filter from mixing in texels of the opposite edge at the border
+    // of the picture.
+    {0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP},
+    {0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP},
+    {0, D3DTSS_MINFILTER, D3DTEXF_LINEAR},
+    {0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR},
+    {0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+};
 }  // namespace
 
 Result D3DXCreateSprite(const DevicePtr& device, SpritePtr* out) {
@@ -31,20 +86,16 @@
 
 // The vertices are resized, not just reserved, because Draw writes them by index.
 Sprite::Sprite(DevicePtr device) : device_(std::move(device)) {
-  vertices_.resize(kBatchQuads * 4);
-  indices_.reserve(kBatchQuads * 6);
+  vertices_.resize(kBatchQuads * kQuadVertices);
+  indices_.reserve(kBatchQuads * std::size(kQuadIndices));
   for (uint32_t q = 0; q < kBatchQuads; ++q) {
-    // The last quad starts at 4 * 255 = 1020 and its highest index is 1023, well within 16 bits. A
-    // larger kBatchQuads must keep 4 * kBatchQuads - 1 within 65535.
-    auto b = static_cast<uint16_t>(4 * q);
-    // Follows the corner order in Draw: top left, top right, bottom left, bottom right. Quad 1
-    // gets 4, 5, 6 and 6, 5, 7, two triangles sharing a diagonal.
-    for (uint16_t i : {0, 1, 2, 2, 1, 3}) indices_.push_back(static_cast<uint16_t>(b + i));
-  }
-  // Begin sets 10 render states and 15 stage states at most once each, so these capacities suffice
-  // without reallocation; raise them if Begin grows past them.
-  savedRender_.reserve(16);
-  savedStage_.reserve(24);
+    // Quad 1 gets 4, 5, 6 and 6, 5, 7.
+    auto b = static_cast<uint16_t>(kQuadVertices * q);
+    for (uint16_t i : kQuadIndices) indices_.push_back(static_cast<uint16_t>(b + i));
+  }
+  // Begin saves at most one value per setting, so it never reallocates these.
+  savedRender_.reserve(std::size(kRenderSettings));
+  savedStage_.reserve(std::size(kStageSettings));
 }
 
 Sprite::~Sprite() {
@@ -78,37 +129,8 @@
   device_->GetStreamSource(0, &savedStream_, &savedStride_);
   device_->GetIndices(&savedIndices_, &savedBaseVertex_);
 
-  // Blends as source * alpha + target * (1 - alpha). With the depth test off, later quads cover
-  // earlier ones.
-  SetRender(D3DRS_ALPHABLENDENABLE, 1);
-  SetRender(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  SetRender(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  SetRender(D3DRS_ALPHATESTENABLE, 0);
-  SetRender(D3DRS_ZENABLE, D3DZB_FALSE);
-  SetRender(D3DRS_ZWRITEENABLE, 0);
-  SetRender(D3DRS_CULLMODE, D3DCULL_NONE);
-  SetRender(D3DRS_LIGHTING, 0);
-  SetRender(D3DRS_FOGENABLE, 0);
-  SetRender(D3DRS_FILLMODE, D3DFILL_SOLID);
-  // Texture and vertex colour are multiplied, so an opaque white colour shows the texture
-  // unchanged.
-  SetStage(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  SetStage(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  SetStage(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  SetStage(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  SetStage(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  SetStage(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  SetStage(0, D3DTSS_TEXCOORDINDEX, 0);
-  SetStage(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-  // Clamping keeps the linear filter from mixing in texels of the opposite edge at the border of
-  // the picture.
-  SetStage(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-  SetStage(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
-  SetStage(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-  SetStage(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-  SetStage(0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
-  SetStage(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  SetStage(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+  for (const RenderSetting& s : kRenderSettings) SetRender(s.state, s.value);
+  for (const StageSetting& s : kStageSettings) SetStage(s.stage, s.type, s.value);
   if (savedFvf_ != kSpriteFvf) device_->SetVertexShader(kSpriteFvf);
 
   begun_ = true;
@@ -156,10 +178,10 @@
   // Right and bottom are exclusive: left 8 and right 40 make a width of 32. The corners stay in
   // unscaled texels, so they serve both the scaled position and the texture coordinates.
   const float w = r - l, h = b - t;
-  const float corners[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+  const float corners[kQuadVertices][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
   // The flushes above guarantee quads_ < kBatchQuads here, so the four vertices fit.
-  SpriteVertex* v = &vertices_[static_cast<size_t>(quads_) * 4];
-  for (int i = 0; i < 4; ++i) {
+  SpriteVertex* v = &vertices_[static_cast<size_t>(quads_) * kQuadVertices];
+  for (uint32_t i = 0; i < kQuadVertices; ++i) {
     float dx = corners[i][0] * sx - cx, dy = corners[i][1] * sy - cy;
     // At 90 degrees about (0, 0) the corner (10, 0) goes to (0, -10), upwards on screen, before
     // translation and the half-pixel shift.
@@ -184,8 +206,8 @@
   ++flushes_;
   // Uses only the front of both arrays: 3 quads are 12 vertices and 6 triangles, read from the
   // first 18 indices.
-  return device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, quads * 4, quads * 2, indices_.data(),
-                                         D3DFMT_INDEX16, vertices_.data(), sizeof(SpriteVertex));
+  return device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, quads * kQuadVertices, quads * kQuadTriangles,
+                                         indices_.data(), D3DFMT_INDEX16, vertices_.data(), sizeof(SpriteVertex));
 }
 
 Result Sprite::End() {
